A clip can carry two notes on how its frames are meant to be shown: the shape of its pixels, when they are not square, and an orientation. Both are ignored today, so a clip with wide pixels plays squeezed, and one stored on its side or mirrored plays that way. Decoded frames should be drawn in their intended proportions and orientation, to the nearest quarter turn, still covering the whole image with the overflow cut off evenly. Clips that declare neither, or declare an implausible pixel shape, should look as they do now.

`convert` takes the decoded frame, asks `coverCrop` which part of it fills the image, and hands that part to the scaler. The only geometry it passes on is `m_frame->width`, `m_frame->height` and the size of the image. Those are counts of encoded samples, and they equal the displayed picture only when the pixels are square and the frame is stored the right way up.

An H.264 stream may say otherwise on both points. FFmpeg puts the declared pixel shape into `sample_aspect_ratio` on the frame, as a rational that is zero when the stream is silent. It attaches a declared orientation to the frame as side data of type `AV_FRAME_DATA_DISPLAYMATRIX`. Both are plain fields of `AVFrame`, so I can read them without calling any FFmpeg function. That matters because `VideoCodecLibrary` resolves a fixed set of functions, and the helpers for side data and display matrices are not among them.

The pixel shape belongs inside `coverCrop`. The function compares the frame with the target to find a scale, and that comparison is only right in displayed units. I therefore count the frame's width as `frame.width() * aspect` when computing the scale, and divide by `scale * aspect` to get back to encoded columns. Heights need no correction, because the ratio is defined as width over height.

Take a frame of 480 by 360 with pixels of 4:3, drawn into an image of 640 by 360. The two have the same shape once displayed, so nothing should be cut. At present the scale is the larger of 640/480 and 360/360, about 1.33, which leaves 270 rows visible. With 4:2:0 chroma, `y` becomes 45 rounded down to 44, so 88 rows are lost and the rest is stretched vertically. With the ratio taken into account, the frame counts as 640 wide, the scale is 1, and the crop is the whole frame.

After that crop, the scaler needs no further correction. It already stretches the crop independently in each direction to the size it is given, so a crop of the right displayed shape comes out with the right proportions. Small deviations from rounding to whole chroma samples remain, as they do for square pixels today.

A ratio read from a stream can also be nonsense. One of 1000:1 would leave zero visible columns in the computation, the scaler would refuse the empty crop, and `convert` would mark as failed a clip that merely looks wrong today. I therefore treat a ratio with a non-positive term, or one beyond eight to one in either direction, as undeclared and use 1. That bound is generous next to the ratios in ordinary use, which stay below two to one.

For the orientation, the matrix holds fixed-point factors: an encoded position (x, y) is shown at (m[0]x + m[3]y, m[1]x + m[4]y), with y pointing down and offsets aside. An image has right angles only, so I reduce the matrix to three facts: whether rows and columns are exchanged, whether the encoded columns run backwards, and whether the encoded rows do. Together they describe the four quarter turns and their mirrored forms. An angle in between goes to the nearest quarter turn, because comparing the sizes of m[1] and m[0] decides the exchange. An all-zero matrix falls out as the frame as encoded.

I considered applying the matrix with `QImage::transformed`. It handles arbitrary transforms, and I would have to make sure that a plain mirroring keeps the exact size and the 32-bit format. A direct copy of pixels with a signed step along each axis is short, exact for all eight cases, and cannot resample anything. It writes into the image's own lines, so the caller's buffer stays the destination.

The scaler cannot exchange rows and columns, so a turned frame has to be drawn somewhere else first. I draw it as encoded into a separate `Format_RGB32` picture, whose size is the image's own or its transpose, and then copy it across. A vertical flip could use negative strides, but a half turn or a horizontal mirroring could not, and one path for all the turned cases is easier to trust. The cost is one temporary picture per turned frame. An upright frame still goes straight into the image.

Take the same 480 by 360 frame, with square pixels and a declared clockwise quarter turn, drawn into an image of 360 by 480. At present the scale is 480/360, the visible width is 270 columns, `x` is 104, and a slice 272 columns wide appears lying on its side. In future the drawn size is 480 by 360, so the crop is the whole frame. The matrix has 65536 in m[1] and -65536 in m[3], which means exchanged axes with the rows reversed. The image's top left pixel then comes from encoded column 0 and row 359, the bottom left corner, as a clockwise turn requires.

The two corrections have to combine in the right order. The pixel ratio describes encoded columns, while the image has the shape of the turned picture. Passing the transposed size to `coverCrop` keeps both on the encoded axes, so the crop is right for a clip that declares both, and the final copy moves whole pixels without affecting the proportions.

Clips that declare neither must not change. With an aspect of 1, the multiplications leave every value in `coverCrop` exactly as it was, so the scale, the crop and the rounding are identical. The drawn size is then `image.size()` and the scaler writes to `image.bits()` as before. If the separate picture cannot be allocated, that takes the same exit as a missing scaler: the frame is unreferenced, `m_failed` is set and `next` returns false.

The interface can stay as it is. `frameSize` is documented as the size the frames are encoded at, and that remains true for a turned or anamorphic clip. The promise that a frame covers the image with its aspect kept becomes true for more clips. `OnboardingVideo.cpp` simply passes its image to `next`, so it needs no change.

A test should use a small clip with four distinct corners, once with 4:3 pixels and once with each orientation, and check the corner colours in images of matching and non-matching shape. A clip that declares both would pin down the order of the two corrections, and a plain clip should give the same pixels as before. I read the orientation from each frame and assume that the decoder repeats it on every frame for as long as the stream keeps it in force. It probably does, but a test that plays through a whole loop should confirm it.

@@ -5,24 +5,94 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// The part of a frame of `frame` size that covers `target` with its aspect
-// kept, centred, on whole chroma samples so that the planes can be cut by
-// moving their starts alone.
-QRect coverCrop(QSize frame, QSize target, const AVPixFmtDescriptor &format)
-{
-    const double scale = std::max(double(target.width()) / frame.width(),
+// How a stream asks for its encoded frames to be shown. The three together
+// make up every quarter turn, mirrored or not.
+struct Orientation {
+    // The encoded rows are shown as columns, and the columns as rows.
+    bool transposed = false;
+    // The encoded columns, or rows, are shown from the last to the first.
+    bool columnsReversed = false;
+    bool rowsReversed = false;
+
+    bool asEncoded() const { return !transposed && !columnsReversed && !rowsReversed; }
+};
+
+// The orientation that came with `frame`, to the nearest quarter turn; as
+// encoded when the stream declares none.
+Orientation orientationOf(const AVFrame &frame)
+{
+    for (int i = 0; i < frame.nb_side_data; ++i) {
+        const AVFrameSideData &side = *frame.side_data[i];
+        int32_t matrix[9];
+        if (side.type != AV_FRAME_DATA_DISPLAYMATRIX || size_t(side.size) < sizeof(matrix))
+            continue;
+        std::memcpy(matrix, side.data, sizeof(matrix));
+        // Offsets aside, the encoded pixel (x, y) is shown at
+        // (m[0] x + m[3] y, m[1] x + m[4] y), y pointing down.
+        Orientation orientation;
+        orientation.transposed = std::abs(double(matrix[1])) > std::abs(double(matrix[0]));
+        orientation.columnsReversed = matrix[orientation.transposed ? 1 : 0] < 0;
+        orientation.rowsReversed = matrix[orientation.transposed ? 3 : 4] < 0;
+        return orientation;
+    }
+    return {};
+}
+
+// The width of a pixel over its height; square when the stream declares no
+// ratio, or one that no real clip has and that would leave nothing to crop.
+double pixelAspect(AVRational ratio)
+{
+    constexpr double widest = 8;
+    if (ratio.num <= 0 || ratio.den <= 0)
+        return 1;
+    const double aspect = av_q2d(ratio);
+    return aspect > widest || aspect < 1 / widest ? 1 : aspect;
+}
+
+// The part of a frame of `frame` size, its pixels `aspect` times as wide as
+// high, that covers `target` with its shown aspect kept, centred, on whole
+// chroma samples so that the planes can be cut by moving their starts alone.
+QRect coverCrop(QSize frame, double aspect, QSize target, const AVPixFmtDescriptor &format)
+{
+    const double scale = std::max(target.width() / (frame.width() * aspect),
                                   double(target.height()) / frame.height());
     const int across = (1 << format.log2_chroma_w) - 1;
     const int down = (1 << format.log2_chroma_h) - 1;
-    const int x
-        = (frame.width() - std::min(frame.width(), int(target.width() / scale))) / 2 & ~across;
+    const int columns = int(target.width() / (scale * aspect));
+    const int x = (frame.width() - std::min(frame.width(), columns)) / 2 & ~across;
     const int y
         = (frame.height() - std::min(frame.height(), int(target.height() / scale))) / 2 & ~down;
     return { x, y, frame.width() - 2 * x, frame.height() - 2 * y };
+}
+
+// Copies `drawn`, a frame as encoded, into `image` the way `orientation` has
+// it shown. Both hold 32-bit pixels, and `drawn` has the size of `image`,
+// transposed if the orientation is.
+void copyOriented(const QImage &drawn, const Orientation &orientation, QImage &image)
+{
+    const qsizetype line = drawn.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype column = orientation.columnsReversed ? -1 : 1;
+    const qsizetype row = orientation.rowsReversed ? -line : line;
+    // The encoded pixel shown in the image's top left corner.
+    const QRgb *corner = reinterpret_cast<const QRgb *>(drawn.constBits());
+    if (orientation.columnsReversed)
+        corner += drawn.width() - 1;
+    if (orientation.rowsReversed)
+        corner += (drawn.height() - 1) * line;
+    const qsizetype across = orientation.transposed ? row : column;
+    const qsizetype down = orientation.transposed ? column : row;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *from = corner + y * down;
+        QRgb *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = from[x * across];
+    }
 }
 
 } // namespace
@@ -154,7 +224,10 @@
         m_failed = true;
         return false;
     }
-    const QRect crop = coverCrop(QSize(m_frame->width, m_frame->height), image.size(), *format);
+    const Orientation orientation = orientationOf(*m_frame);
+    const QSize drawnSize = orientation.transposed ? image.size().transposed() : image.size();
+    const QRect crop = coverCrop(QSize(m_frame->width, m_frame->height),
+                                 pixelAspect(m_frame->sample_aspect_ratio), drawnSize, *format);
     // The cut is made by starting each plane at the crop's corner, as its
     // own subsampling places it.
     int steps[4];
@@ -167,16 +240,25 @@
         planes[plane] = m_frame->data[plane] + y * m_frame->linesize[plane] + x * steps[plane];
     }
     m_scaler = m_av.scalerContext(m_scaler, crop.width(), crop.height(),
-                                  AVPixelFormat(m_frame->format), image.width(), image.height(),
-                                  AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!m_scaler) {
+                                  AVPixelFormat(m_frame->format), drawnSize.width(),
+                                  drawnSize.height(), AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr,
+                                  nullptr, nullptr);
+    // The scaler draws a frame only as it is encoded: one to be shown turned
+    // or mirrored is drawn aside first.
+    QImage aside;
+    if (!orientation.asEncoded())
+        aside = QImage(drawnSize, QImage::Format_RGB32);
+    QImage &drawn = orientation.asEncoded() ? image : aside;
+    if (!m_scaler || drawn.isNull()) {
         m_av.frameUnref(m_frame);
         m_failed = true;
         return false;
     }
-    uint8_t *target[] = { image.bits() };
-    const int stride[] = { int(image.bytesPerLine()) };
+    uint8_t *target[] = { drawn.bits() };
+    const int stride[] = { int(drawn.bytesPerLine()) };
     m_av.scale(m_scaler, planes, m_frame->linesize, 0, crop.height(), target, stride);
+    if (!orientation.asEncoded())
+        copyOriented(drawn, orientation, image);
     m_av.frameUnref(m_frame);
     return true;
 }
